The key state tests never check KeyPressBeganWithAlt, which decides whether a key press is a command to the window, such as Alt+Enter, or a plain key for the game. They also never check that the virtual keys an event presses match the ones a snapshot of that key alone shows down, although the header promises this. Shift is covered unevenly in the snapshot table too: right Shift is not shown to differ from left, and VK_SHIFT is not asked for. Please cover all of this, so that a regression in these rules fails a test.

The header declares three functions for reading keys: VirtualKeyDown, VirtualKeysPressedBy and KeyPressBeganWithAlt. The comment at the top of the tests describes only the first two, and the tests exercise only those two. KeyPressBeganWithAlt is the function that separates Alt+Enter as a window command from Enter as a key for the game, so a mistake in it would probably show up as a wrong screen mode or a stray Enter, and nothing here would catch it.

The second gap is a promise that the tests only sample. The header says that an event presses the virtual keys which a snapshot with that key alone down, under the modifiers of that moment, shows down. That sentence ties the two functions together for any key. A table of chosen events can confirm a few cases of it, but it cannot notice that the two functions drift apart on a key that no row mentions.

The third gap is small. Among the Shift rows of the snapshot table, left Shift is checked to be VK_LSHIFT and not VK_RSHIFT, while right Shift is only checked to be VK_RSHIFT. An implementation that reported both sides for right Shift would pass. The general VK_SHIFT is not asked for in those rows at all.

I start with the event builder, because the new cases need key and mouse events as well. Today the loop over the press rows fills an SDL_Event in place, with one branch for key types and another for mouse buttons. Copying that into two further tests would give three versions of the same field assignments. I move the two branches into KeyEvent and ButtonEvent, and the existing loop picks one of them by the row's type, exactly as its condition does now.

The events stay the same. For a row with type SDL_KEYDOWN, code SDL_SCANCODE_Z, modifiers KMOD_NONE and repeat 0, the present branch zeroes the event, then sets the type, scan code, mod and repeat fields. KeyEvent zeroes the event and sets the same four fields to the same values. For a mouse row with SDL_BUTTON_LEFT, only the type and the button number are set, both before and after. No existing expectation therefore changes its meaning.

KeyEvent takes its modifiers as an int, because combining two KMOD constants with a bitwise or yields an int in C++, and a parameter of type SDL_Keymod would force a cast in the table. The cast to Uint16 happens once, inside the helper. The repeat argument defaults to 0, since the new tests deal with first presses only.

The keyboard array gets the same treatment. The snapshot loop builds a vector of SDL_NUM_SCANCODES bytes and sets 1 for each held scan code, and the comparison test needs that same array for each key it tries. HeldKeys returns the vector by value. I do not let it return a finished KeyboardSnapshot, because the snapshot stores a bare pointer to the bytes, and a helper that built both would hand back a pointer into a destroyed vector. Each caller keeps the vector in a local variable for as long as it uses the snapshot, and the helper's comment says why.

For KeyPressBeganWithAlt I use a table in the style of the rest of the tests, with a ready event in each row. Enter with KMOD_LALT and Enter with KMOD_RALT are both expected to be true, because the header says either key counts. Enter with KMOD_LALT and KMOD_NUM together is also true, which catches an implementation that compares the whole modifier mask for equality instead of testing the Alt bits. W with Alt is true as well, since the rule speaks of a key and not of Enter in particular.

The false rows carry as much weight. Enter with no modifier, with left Shift, with left Ctrl or with NumLock alone must stay a plain press, so a check for any nonzero modifier would fail. NumLock matters in practice, because many keyboards keep it on all the time. Enter coming up with Alt held must be false, because the function is about a key going down, and this row carries the Alt bit, so it really depends on the event type being checked. A mouse button press is false for the same reason.

I leave two cases out of that table on purpose. One is the repeat of a held key with Alt down, and the other is the press of Alt itself. The header's wording does not settle either of them clearly, and a test that pins an accidental answer would only get in the way later.

For the promise about snapshots, I compare the two functions directly instead of adding many rows by hand. The test goes through the scan codes from SDL_SCANCODE_A up to, but not including, SDL_NUM_SCANCODES. For each one it builds the key event and the snapshot with that key alone down, and it expects VirtualKeysPressedBy to equal the set that KeysShownDown collects by asking VirtualKeyDown for each number from 0 to 255. It does this with both layouts and with KMOD_NONE, KMOD_NUM and KMOD_LALT. NumLock is included because the keypad changes its meaning with it, and Alt because a key pressed with Alt still has to follow the same rule. The sweep starts at A so that it does not depend on how SDL_SCANCODE_UNKNOWN is treated, which is not a key.

Take keypad 8 as an example. With KMOD_NUM the snapshot side should yield the set holding VK_NUMPAD0 + 8, and with KMOD_NONE the set holding VK_UP, and the event side has to give the same set each time. If someone made the event path ignore NumLock, one of the two comparisons would fail, and its message would name the layout, the modifiers and the scan code. The three mouse buttons go through the same comparison, with an empty keyboard and the matching SDL_BUTTON mask in the snapshot.

A comparison like this has one weakness: it also passes when both functions are wrong in the same way, for instance when both report nothing. It therefore supplements the tables with fixed answers and does not replace any of them. Speed should not be a concern, as the work is a few thousand small snapshots with 256 cheap queries each.

Finally, the snapshot table gets two Shift rows. With right Shift held, VK_LSHIFT must be up, and with left Shift held, VK_SHIFT must be down. The comment below the table says only that the two Shifts stay apart, which would be incomplete once VK_SHIFT is in play, so I reword it to name the constants. The comment at the top also gains a description of KeyPressBeganWithAlt and of the comparison, so that it still tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * a layout function that maps a key code to the scan code where that key sits.
  * VirtualKeysPressedBy turns one event into the set of virtual keys it presses. The tests pass one
  * of the two layout functions below, so keys found by layout can be told apart from keys found by
- * position.
+ * position. One test also compares the two functions with each other, key by key.
+ * KeyPressBeganWithAlt tells whether an event is a key going down while Alt is down, which makes
+ * the press a command to the window.
  */
 #include "platform/win32/key_state.h"
 
@@ -60,6 +62,39 @@
   bool down;
 };
 
+// The keyboard state with the given keys down: one byte per scan code, 1 for held, laid out like
+// SDL's keyboard state array. A snapshot only points to it, so keep it as long as the snapshot.
+std::vector<Uint8> HeldKeys(std::initializer_list<SDL_Scancode> held) {
+  std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
+  for (SDL_Scancode scancode : held) keys[scancode] = 1;
+  return keys;
+}
+
+// A key going down or coming up; modifiers is a mask of KMOD values.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, int modifiers, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
+  event.key.repeat = repeat;
+  return event;
+}
+
+// A mouse button going down or coming up; button is SDL's number for it.
+SDL_Event ButtonEvent(Uint32 type, int button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = static_cast<Uint8>(button);
+  return event;
+}
+
+// All the virtual keys that VirtualKeyDown reports for the snapshot.
+std::bitset<kVirtualKeyCount> KeysShownDown(const KeyboardSnapshot& snapshot) {
+  std::bitset<kVirtualKeyCount> down;
+  for (int vk = 0; vk < kVirtualKeyCount; ++vk) down[vk] = VirtualKeyDown(vk, snapshot);
+  return down;
+}
+
 TEST(KeyState, VirtualKeysFromTheKeyboardState) {
   const Row rows[] = {
       {"W on QWERTY", {SDL_SCANCODE_W}, KMOD_NONE, 0, Qwerty, 'W', true},
@@ -77,6 +112,8 @@
       {"left Shift", {SDL_SCANCODE_LSHIFT}, KMOD_NONE, 0, Qwerty, VK_LSHIFT, true},
       {"left Shift is not right", {SDL_SCANCODE_LSHIFT}, KMOD_NONE, 0, Qwerty, VK_RSHIFT, false},
       {"right Shift", {SDL_SCANCODE_RSHIFT}, KMOD_NONE, 0, Qwerty, VK_RSHIFT, true},
+      {"right Shift is not left", {SDL_SCANCODE_RSHIFT}, KMOD_NONE, 0, Qwerty, VK_LSHIFT, false},
+      {"left Shift is a Shift", {SDL_SCANCODE_LSHIFT}, KMOD_NONE, 0, Qwerty, VK_SHIFT, true},
       {"Space", {SDL_SCANCODE_SPACE}, KMOD_NONE, 0, Qwerty, VK_SPACE, true},
       {"Escape", {SDL_SCANCODE_ESCAPE}, KMOD_NONE, 0, Qwerty, VK_ESCAPE, true},
       {"F1", {SDL_SCANCODE_F1}, KMOD_NONE, 0, Qwerty, VK_F1, true},
@@ -106,12 +143,11 @@
   // Letters go by layout, so 'A' on AZERTY is down when the Q position is held, and digits the
   // layout cannot name go by position. Keypad digits read as numpad keys with NumLock on and as
   // arrows with it off, never both. Enter and keypad Enter both give VK_RETURN, and either Alt
-  // gives VK_MENU, while the two Shifts stay apart.
+  // gives VK_MENU. The two Shifts stay apart as VK_LSHIFT and VK_RSHIFT, and left Shift gives
+  // VK_SHIFT as well.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // One byte per scan code, 1 for held, laid out like SDL's keyboard state array.
-    std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
-    for (SDL_Scancode scancode : row.held) keys[scancode] = 1;
+    const std::vector<Uint8> keys = HeldKeys(row.held);
     KeyboardSnapshot snapshot{keys.data(), static_cast<int>(keys.size()), row.modifiers,
                               row.buttons, row.layout};
     EXPECT_EQ(VirtualKeyDown(row.virtualKey, snapshot), row.down);
@@ -147,16 +183,11 @@
   // buttons, and Tab press nothing.
   for (const PressRow& row : rows) {
     SCOPED_TRACE(row.name);
-    SDL_Event event{};
-    event.type = row.type;
-    if (row.type == SDL_KEYDOWN || row.type == SDL_KEYUP) {
-      event.key.keysym.scancode = static_cast<SDL_Scancode>(row.code);
-      event.key.keysym.mod = row.modifiers;
-      event.key.repeat = row.repeat;
-    } else {
-      // For mouse rows, code carries the SDL button number.
-      event.button.button = static_cast<Uint8>(row.code);
-    }
+    // For mouse rows, code carries the SDL button number.
+    const SDL_Event event =
+        row.type == SDL_KEYDOWN || row.type == SDL_KEYUP
+            ? KeyEvent(row.type, static_cast<SDL_Scancode>(row.code), row.modifiers, row.repeat)
+            : ButtonEvent(row.type, row.code);
     // The sets are compared whole, so one extra key pressed also fails the row.
     std::bitset<kVirtualKeyCount> expected;
     for (int vk : row.pressed) expected[vk] = true;
@@ -164,4 +195,56 @@
   }
 }
 
+TEST(KeyState, AnEventPressesWhatItsKeyAloneShowsDown) {
+  // Both sides could be wrong in the same way; the tables above pin the answers themselves.
+  for (const auto layout : {&Qwerty, &Azerty}) {
+    const char* layoutName = layout == &Azerty ? "AZERTY" : "QWERTY";
+    for (SDL_Keymod modifiers : {KMOD_NONE, KMOD_NUM, KMOD_LALT}) {
+      for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        const std::vector<Uint8> keys = HeldKeys({scancode});
+        const KeyboardSnapshot snapshot{keys.data(), static_cast<int>(keys.size()), modifiers, 0,
+                                        layout};
+        EXPECT_EQ(VirtualKeysPressedBy(KeyEvent(SDL_KEYDOWN, scancode, modifiers), layout),
+                  KeysShownDown(snapshot))
+            << layoutName << ", modifiers " << modifiers << ", scan code " << code;
+      }
+    }
+  }
+  const std::vector<Uint8> noKeys = HeldKeys({});
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    const KeyboardSnapshot snapshot{noKeys.data(), static_cast<int>(noKeys.size()), KMOD_NONE,
+                                    static_cast<Uint32>(SDL_BUTTON(button)), Qwerty};
+    EXPECT_EQ(VirtualKeysPressedBy(ButtonEvent(SDL_MOUSEBUTTONDOWN, button), Qwerty),
+              KeysShownDown(snapshot))
+        << "button " << button;
+  }
+}
+
+TEST(KeyState, KeyPressesThatBeginWithAlt) {
+  struct AltRow {
+    const char* name;
+    SDL_Event event;
+    bool withAlt;
+  };
+  const AltRow rows[] = {
+      {"left Alt", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), true},
+      {"right Alt", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT), true},
+      {"Alt, NumLock on", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM), true},
+      {"Alt and a letter", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_LALT), true},
+      {"no modifier", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE), false},
+      {"Shift", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LSHIFT), false},
+      {"Ctrl", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LCTRL), false},
+      {"only NumLock on", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NUM), false},
+      {"coming up with Alt", KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT), false},
+      {"a mouse button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false},
+  };
+  // Either Alt counts, whatever else is on, and for any key; other modifiers do not. Only a key
+  // going down begins a press.
+  for (const AltRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KeyPressBeganWithAlt(row.event), row.withAlt);
+  }
+}
+
 }  // namespace
